Sorted indexes place rows that sort after their last row cheaply, but rows that sort before their first row go through the general position search, both singly and in batches. A descending index fed newest rows first always pays this. Make arrivals at the front similarly cheap, with the resulting order unchanged.

In add(), the position is n when the list is empty or when compare(list.at(n - 1), record) <= 0; otherwise it comes from indexOfAdd(record). In process(), a batch whose rows all belong after the last row is inserted as one run and returns early. Any other batch with rows entering a non-empty list reaches bounds(entering, true), which looks up an upper bound for each entering row. The end of the list therefore has a shortcut and the front has none, although a descending index over a timestamp or a growing number receives its new rows at the front. Each probe of such a search may have to fetch a row from memory, only to arrive at position 0.

I want to test the front in both places, right after the test of the end has failed. The condition is compare(list.at(0), x) > 0, where x is the record in add() and entering.constLast() in process(). The entering rows are in key order at that point, so if the last of them sorts before the first row of the list, all of them do, and every upper bound is 0. The batch can then go in with list.insert(0, entering), and the observers' report can use setEnteringFrom(entering, 0), the counterpart of what the end case does. Putting the test inside indexOfAdd() would help add() but not the batch path, which uses bounds(). The price is one extra comparison for arrivals that belong in the middle.

Take a descending index holding 50, 40, 30. Adding 60 fails the end test today and searches, giving 0; with the front test, comparing 50 with 60 gives 0 directly. A batch of 80, 70 gets the targets 0 and 0 from bounds() today, and afterwards it goes in as one run at 0. The list becomes 80, 70, 50, 40, 30 either way.

The comparison has to be strict. Adding another 50 must still land at position 1, after the equal row, so a result of 0 has to fall through to the search. A batch of 80, 45 must also take the general path, because 45 belongs after 50. Tests should pin down these two cases, the pure front run, and the positions an observer is told for that run, which should be 0 and 1 for the batch of 80, 70.

@@ -464,9 +464,12 @@
         return;
     PartitionList<Record> &list = records();
     const int n = list.count();
-    // Rows often arrive in key order (builds, re-laying, ordered masters):
-    // the upper bound is then the end, known from one comparison.
-    const int position = n == 0 || compare(list.at(n - 1), record) <= 0 ? n : indexOfAdd(record);
+    // Rows often arrive in key order (builds, re-laying, ordered masters) or
+    // against it (the newest rows of a descending index): the upper bound is
+    // then the end or the front, known from one or two comparisons.
+    int position = n;
+    if (n > 0 && compare(list.at(n - 1), record) > 0)
+        position = compare(list.at(0), record) > 0 ? 0 : indexOfAdd(record);
     list.insert(position, record);
     if (IndexObservers *observers = this->observers())
         observers->inserted(position, record);
@@ -726,6 +729,15 @@
         list.insert(list.count(), entering);
         return;
     }
+    // Likewise at the front, where a descending index takes its newest rows:
+    // when even the last entering row sorts strictly before the first row,
+    // every upper bound is 0. An equal key must go after the first row, so it
+    // is left to the merge.
+    if (compare(list.at(0), entering.constLast()) > 0) {
+        report.setEnteringFrom(entering, 0);
+        list.insert(0, entering);
+        return;
+    }
     // The entering rows are in key order, so are their upper bounds; the
     // running maximum only guards against a row standing out of order.
     QVector<int> targets = bounds(entering, true);
